`varlen view` only opens a report that already exists as a file, so a report that another program writes to a pipe has to be saved, viewed and deleted by hand. Let `varlen view -` show the HTML, RTF or TXT report from standard input, also with `--screenshot`, and leave no temporary copy behind once the viewer returns. Blank input should fail with a message. A file really named `-` is then opened as `./-`.

The FILE option is checked with `CLI::ExistingFile`, and `View` passes `a.file` through `AbsolutePath` straight to `Gui().View`. With `varlen view -`, the text `-` is therefore taken as a file name, and it is refused unless such a file exists in the current directory. A report that arrives through a pipe has no way in.

Of the report itself `ViewArgs` carries only a path, and `Gui().View` takes nothing but `ViewArgs`. Passing the text itself would mean changing the GUI module's interface, so I store the input in a temporary file and hand over that path. Passing `/dev/stdin` instead would be shorter, but that name says nothing about the kind of report, and a viewer that reads the file twice would get nothing the second time. The module probably picks the viewer by extension or by content. I have to check that `.html`, `.rtf` and `.txt` are all recognised, but a stored file with a matching extension should suit either method.

The kind comes from the beginning of the text, after an optional UTF-8 byte order mark and white space. `{\rtf` means RTF, `<` means HTML, and anything else is plain text. For input that starts with `{\rtf1\ansi`, the present check looks for a file called `-`; the new code stores `report.rtf` and opens it. Input such as `Total 12` becomes `report.txt`. A plain text report whose first visible character is `<` is taken for HTML, which I accept because HTML output is far more likely to start that way. The stored bytes are exactly those read, so `--charset` still applies to the same data.

The file has to exist for as long as the window is open and must go away afterwards, even when `Gui()` throws because the module is missing. A local `InputReport` in `View` does this: its destructor removes the directory after `Gui().View(a)` has returned or while an exception unwinds the stack. The directory gets a random name, and `dir` is set only once `create_directory` has really created it, so the destructor can never delete a directory that was there before. A process killed by a signal still leaves its copy behind.

The display check stays first, so without a display and without `--screenshot` the command ends before it reads any input. Input that is empty or only white space gives a message and `kExitFailed`, which is what a failed program at the other end of the pipe would typically cause. A temporary directory that cannot be used ends the same way. For the FILE check I use a small function that accepts `-` and otherwise calls `CLI::ExistingFile`. Combining two validators with `|` would also work, but it would reword the error for a missing file. One limit remains: relative image links in piped HTML are resolved against the temporary directory, so they probably fail.

Tests should pipe one report of each kind into `varlen view - --screenshot out.png`, then check that the picture lands in the current directory and that no `varlen-view-` directory remains. They should also pin down the `kExitFailed` result for blank input, the unchanged refusal of a missing file, and `./-` opening a file of that name.

@@ -7,6 +7,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "GuiModule.h"
 #include "Options.h"
@@ -15,11 +22,47 @@
 namespace varlen::cli {
 namespace {
 
+// The report on standard input, stored in a directory of its own that lasts
+// as long as this object.
+struct InputReport {
+  std::filesystem::path dir;
+  ~InputReport() {
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
+  // The stored file, its extension chosen by how the text begins; "" when
+  // the input is blank or cannot be stored.
+  std::string Store() {
+    const std::string text(std::istreambuf_iterator<char>(std::cin), {});
+    const size_t start = text.find_first_not_of(" \t\r\n", text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+    if (start == std::string::npos) return "";
+    const bool rtf = text.compare(start, 5, "{\\rtf") == 0;
+    const char* name = rtf ? "report.rtf" : text[start] == '<' ? "report.html" : "report.txt";
+    std::error_code error;
+    const auto own = std::filesystem::temp_directory_path(error) /
+                     ("varlen-view-" + std::to_string(std::random_device{}()));
+    if (error || !std::filesystem::create_directory(own, error)) return "";
+    dir = own;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, error);
+    std::ofstream out(dir / name, std::ios::binary);
+    out << text << std::flush;
+    return out ? (dir / name).string() : "";
+  }
+};
+
 int View(ViewArgs a) {
   const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
   if (!display && a.screenshot.empty()) {
     std::fprintf(stderr, "varlen view: no display (DISPLAY or WAYLAND_DISPLAY); use --screenshot, or varlen pdf\n");
     return kExitUsage;
+  }
+  InputReport input;  // removed after the window is closed
+  if (a.file == "-") {
+    a.file = input.Store();
+    if (a.file.empty()) {
+      std::fprintf(stderr, "varlen view: no report on standard input, or it cannot be stored temporarily\n");
+      return kExitFailed;
+    }
   }
   a.file = AbsolutePath(a.file);
   a.screenshot = AbsolutePath(a.screenshot);
@@ -29,7 +72,9 @@
 RegisterVerb viewVerb(40, [](CLI::App& app, int* exitCode) {
   auto* cmd = app.add_subcommand("view", "Show a finished report in the viewer for its kind (HTML, RTF or TXT)");
   auto a = std::make_shared<ViewArgs>();
-  cmd->add_option("FILE", a->file, "The finished report")->required()->check(CLI::ExistingFile);
+  cmd->add_option("FILE", a->file, "The finished report, or - to read it from standard input")
+      ->required()
+      ->check([](const std::string& text) { return text == "-" ? std::string() : CLI::ExistingFile(text); }, "FILE");
   cmd->add_option("--title", a->title, "Window caption and title line (printed at the top unless --title-style)");
   cmd->add_option("--title-style", a->titleStyle,
                   "Where printing puts the title line: top, bottom or none (default: top with --title, else none)")
